The composer tests describe two endings: a composer with a delegate stays presented until it is dismissed, and one without a delegate dismisses itself. A delegate that leaves its result callback at the default is a third case, because that default is documented to dismiss the composer. Please cover this for both the mail and the message composer, so a regression can't leave someone stuck on a finished screen.

The comment at the top of the tests divides composers into two groups: with a delegate the composer stays presented until it is dismissed, and without one it dismisses itself. That is too coarse. The callbacks in MailComposeViewControllerDelegate and MessageComposeViewControllerDelegate are virtual but not pure, and both headers say that the default dismisses the composer. A delegate that overrides nothing is therefore legal, and for it the sentence in the comment is wrong.

This case deserves its own check because it takes a different path from the one without a delegate. There the composer has nobody to tell and removes itself. Here it does have a delegate, calls it, and relies on the inherited body to do the dismissing. If that body became empty, a check that uses no delegate would probably still pass, while an app with a plain delegate would keep a finished composer on screen. Further taps would not help, since a composer ends once and ignores what comes after its first result.

I instantiate the two delegate base classes directly instead of deriving an empty struct from each. They have no pure virtual functions, so std::make_shared works on them, and nothing then stands between the test and the default under test. A recorder that calls the base implementation would also reach it, but it would mix recording with dismissal and blur what failed. I prefer one test per composer to a shared helper, because the setter, the getter and the delegate type all have different names in the two classes.

The delegate is held weakly, which matters here. If it died early, the composer would fall back to dismissing itself and the test would pass for the wrong reason. I keep the shared pointer in a local variable and, after the ending, expect mailComposeDelegate() or messageComposeDelegate() to return that same object. I also assert that the composer is presented before the tap, so that a refused presentation cannot pass for a dismissal. The clock is manual and an animated transition takes 0.3 seconds, so advancing by 0.5 is enough to complete the dismissal.

Take a mail composer whose delegate is a plain MailComposeViewControllerDelegate. After a tap on Cancel and an advance of 0.5, root_->presentedViewController() should be nullptr, whereas the present comment would lead a reader to expect the mail composer there. For the message composer I tap Send instead, with the same expected outcome, so the two tests between them end a composer through both buttons. Send is safe there because the message composer sends nothing and only finishes with Sent. The comment at the top has to change too: staying presented belongs to a delegate that overrides the callback, and the default callback belongs with having no delegate.

@@ -2,7 +2,8 @@
  * Checks the mail and message composers. create gives nullptr unless a test switch says sending is
  * possible, and each composer keeps the fields it is given and renders them as a summary. Each
  * reports one result to its delegate and ignores taps and finish calls after that. With a delegate
- * the composer stays presented until it is dismissed; without one it dismisses itself. The fixture
+ * that overrides the callback the composer stays presented until it is dismissed; without one, or
+ * with one that keeps the default callback, it goes away by itself. The fixture
  * presents from a root controller in a 375 by 667 window and puts every switch back to false after
  * each test.
  */
@@ -169,6 +170,36 @@
     EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
+// A delegate need not override its callback: the default one dismisses the composer. The delegate
+// is still alive after the end, so this is not the case of a composer without one.
+TEST_F(ComposeViewControllerTest, AMailDelegateWithTheDefaultCallbackDismissesTheComposer) {
+    MailComposeViewController::setCanSendMailForTesting(true);
+    const auto mail = MailComposeViewController::create();
+    ASSERT_TRUE(mail);
+    const auto delegate = std::make_shared<store::MailComposeViewControllerDelegate>();
+    mail->setMailComposeDelegate(delegate);
+    root_->presentViewController(mail, false);
+    ASSERT_EQ(root_->presentedViewController(), mail);
+    mail->cancelButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    clock_.advance(0.5);
+    EXPECT_EQ(mail->mailComposeDelegate(), delegate);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+TEST_F(ComposeViewControllerTest, AMessageDelegateWithTheDefaultCallbackDismissesTheComposer) {
+    MessageComposeViewController::setCanSendTextForTesting(true);
+    const auto message = MessageComposeViewController::create();
+    ASSERT_TRUE(message);
+    const auto delegate = std::make_shared<store::MessageComposeViewControllerDelegate>();
+    message->setMessageComposeDelegate(delegate);
+    root_->presentViewController(message, false);
+    ASSERT_EQ(root_->presentedViewController(), message);
+    message->sendButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    clock_.advance(0.5);
+    EXPECT_EQ(message->messageComposeDelegate(), delegate);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
 // The mail composer's Send after its end: MailClientTest, where Send would
 // start the mail client.
 TEST_F(ComposeViewControllerTest, SendAfterTheMessageComposerEndedDoesNothing) {
